The backup and restore test checks that the restored database can be read, but it never writes to it. A user goes on working in that database. The test should show that it accepts and keeps a new employee, and that the source does not change as a result.

The connection named copy is used here for three comparisons, the employees, the USERS count and the SYSTEMPARAMS count, and is then detached. These comparisons prove that the data arrived, but they only read. A database that came back read-only, or whose tables rejected inserts, would pass all three of them. The window tells the user to select the new database in the program, so being able to write to it matters as much as having the right contents.

I add one employee through copy while it is still attached, in a transaction of its own, and then compare the whole list with readEmployees. The id 018 probably sorts after the last existing one, so the expected list is simply employees with the new row at the end. I put the insert after the three existing comparisons because they describe the database exactly as the restore left it. A separate test slot would need its own source, backup and restore just to reach this state, which is a lot of work for one insert.

The position also strengthens a check that is already there. After the detach, the test compares readEmployees(open) with employees. Today nothing has changed the copy by then, so a mix-up between the two files could go unnoticed. With three rows in employees, the copy now holds four rows at that moment and the source must still hold three. The Polish letters in the new row also test that text written into the restored database reads back correctly.

Later the restore script is refused, and the file is compared with the bytes read before that run. The added row has to be committed and the connection closed before those bytes are read, and the order of the steps ensures this. After the byte comparison I count EMPLOYEES through a fresh connection, using the countRows overload that takes a path. For three original rows it must return 4, which shows that the new row outlived its connection and that the copy still opens after the refusal. This count belongs after the byte comparison, so that attaching again cannot affect the bytes being compared.

@@ -233,9 +233,24 @@
             QCOMPARE(readEmployees(copy), employees);
             QCOMPARE(countRows(copy, QStringLiteral("USERS")), users);
             QCOMPARE(countRows(copy, QStringLiteral("SYSTEMPARAMS")), params);
+            // The user goes on working in the restored database, so it must take new rows as well.
+            const Employee added{QStringLiteral("018"), QStringLiteral("Wójcik"), QStringLiteral("Grażyna")};
+            {
+                fb::Transaction tr(copy);
+                fb::TransactionGuard guard(tr);
+                fb::Statement ins(copy, tr);
+                ins.setSql(QStringLiteral("INSERT INTO EMPLOYEES (IDEMPLOYEE, SURNAME, NAME, ACT) VALUES (:ID, :SURNAME, :NAME, 'T')"));
+                ins.param(QStringLiteral("ID")) = added.id;
+                ins.param(QStringLiteral("SURNAME")) = added.surname;
+                ins.param(QStringLiteral("NAME")) = added.name;
+                ins.execute(false);
+                guard.commit();
+            }
+            const QList<Employee> grown = employees + QList<Employee>{added};
+            QCOMPARE(readEmployees(copy), grown);
             copy.detach();
         }
-        // The source is still attached and sound.
+        // The source is still attached and sound, and the row added to the copy is not in it.
         QVERIFY(open.connected());
         reading.commit();
         QCOMPARE(readEmployees(open), employees);
@@ -263,6 +278,8 @@
         QFile after(restored);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QVERIFY(after.readAll() == before);
+        // The copy still opens, and the row added to it has been kept.
+        QCOMPARE(countRows(restored, QStringLiteral("EMPLOYEES")), int(employees.size()) + 1);
         QCOMPARE(holderCount(), int(employees.size()));   // still attached
         holder.write("quit;\n");
         // End of input also ends isql, and the wait after it makes sure that the second connection
